The volumes benchmark times getVolumeState withDetails only for the last of the 100 volumes. Its floor is multiplied by the requests the command makes, so a command that needs more requests the further down the list its volume stands can still meet the 1.5x target.

Measure the first, middle and last volumes, each with its own row naming the volume and its own request and look-up figures, and print what the later places add over the first. Take turns with the echo over several rounds so small differences can be trusted; a longer run is acceptable.

The benchmark asks getVolumeState for one volume only, because volumeStateRequest always sets the name to volumeName(kVolumes - 1), which is vol99. That is presumably meant as the worst case, since a search through a list reaches its last entry last. The trouble is how that worst case is then judged.

The floor is floorUs = echoUs * stateRequests, where stateRequests is counted and not assumed. This is a fair floor for the cost of each request, but it forgives any number of requests. If the command walks the port mapper's list with one request per entry, every extra request raises the floor together with the time. The ratio then stays near its target, and the only traces are the absolute times and the request counts, with no other volume beside them for comparison.

Some illustrative figures make this concrete. Suppose one echo takes 20 us, and the command makes 12 requests in 300 us. The floor is 240 us and the ratio is 1.25. Now suppose it makes 112 requests in 2800 us, because it passes 100 entries one at a time. The floor is 2240 us and the ratio is again 1.25, so the present table shows both as equally good.

What is missing is a second point on the list. The SAN helps here, because its volumes all have the same kind of FSM entry, with two stripe groups and three clients, and the same config text. Two volumes therefore differ only in name and place, and a difference in requests or time between them can fairly be put down to the place. I want three points: volume 0, volume kVolumes / 2 and volume kVolumes - 1. The middle one tells a steady rise from a step that appears only near the end.

I considered changing the floor itself, for example by fixing it at the first volume's request count. That would change what the 1.5x target means for a figure the benchmark already prints. I prefer to leave the ratio as it is and print the growth on separate lines, so that each number answers one question.

For each place I need a label, a volume number, a benchmark name and the figures found there. Today those figures live in locals of main and in the globals gLookupsPerCommand and gLookupUs, which would have to be tripled. A small struct, ListPlace, with one array of three entries keeps them together, and the checking, counting, timing and printing code can all loop over that array.

The benchmark names need care. CapturingReporter keeps a name only up to its first slash, so the usual Arg registration would file all three places under one name and return a median of mixed volumes. I therefore give each place a complete name without a slash. The last volume keeps BM_GetVolumeStateWithDetails, so a filter written for that name still selects it. As the filter is a regular expression, the same text now also selects the first and middle benchmarks, whose names only add a suffix.

A difference between two places is more fragile than a ratio. If the first volume is timed seconds before the last, a change in processor frequency or background load looks just like growth. The reporter already gives the median when a name is registered more than once, so I register the echo and the three places in turn for three rounds. That needs benchmark::RegisterBenchmark in a loop in place of the BENCHMARK macro. I register the config parse and getVolumes in the same function, after the rounds, so they still run last and once each. With a minimum time of one second apiece, the part for getVolumeState goes from two timed benchmarks to twelve, which lengthens the run by at least ten seconds or so.

Repeated rounds also affect the reverse look-up figures. At present each call of the benchmark function overwrites them, so only the last timed run counts. With three rounds, that would pair a median time with look-ups from a single run. I add up commands, look-ups and nanoseconds per place over every completed call, and divide only when printing. A place with no commands or no look-ups gives 0 and never a division by zero. A call that ends through SkipWithError returns before the additions, as it returned before the assignments until now.

The opening check has to cover all three places before anything is counted. The first request for a volume probably opens a connection to its FSM, and that should not fall into the counted runs. So every place is asked once and checked with detailsComplete, followed by getVolumes, and only then do the counts start. Three FSM handles and one name-service handle fit easily into the admin library's ten connection slots, so the extra volumes should not push each other's connections out. Since the volumes are alike, detailsComplete probably could not tell an answer for the wrong volume from the right one, and I leave that as it is.

Failure handling keeps its shape. If a place has a counted run without a response, or makes no request at all, the program prints the same message, stops the stand-in and returns 1. A request count of zero is still refused because it would make the floor zero and the ratio meaningless.

In the output, each timed place gets a row such as "getVolumeState vol50 (middle)", which fits the existing column of 30 characters. The old "getVolumeState withDetails" label goes, because it would not say which volume it means. Below the table, the echo time has its own line, and each place lists its logged requests and its look-ups. With a filter, places that were not timed are skipped, and the echo line still needs both the echo and at least one place, as it does today.

For the example above, the first row shows 12 requests and the last shows 112, both at a ratio of 1.25. The new line for vol99 against vol00 then reads +100 requests, +2500.00 us and +25.253 us per volume passed, because vol99 stands 99 places after vol00. If the middle volume makes 62 requests in 1550 us, its line reads +50 requests, +1250.00 us and +25.000 us per volume. Similar rates at both places point to a walk of the list. A command whose cost does not depend on the place shows +0 requests and a time difference close to zero, on either side of it.

I do not turn growth into a failing exit code. The 1.5x target is only printed today, and a limit on growth would need figures from real machines first. What is worth checking by hand is that the three rows appear in list order, that filtering to the echo and a single place prints that place's row and no growth line, and that the getVolumes row and its count of wire requests read as before.

@@ -1,7 +1,9 @@
 // Volume commands through the plugin on a SAN of 100 volumes served by velm-simpm, each beside
-// its floor measured in the same run: getVolumeState withDetails for the last volume of the list
-// against one 1024-byte loopback echo times the wire requests the command makes (counted, not
-// assumed), and getVolumes against the bare parse of the 100 config files. Target: 1.5x.
+// its floor measured in the same run: getVolumeState withDetails for the first, the middle and the
+// last volume of the list against one 1024-byte loopback echo times the wire requests the command
+// makes (counted, not assumed), and getVolumes against the bare parse of the 100 config files.
+// Target: 1.5x. That ratio allows for every request made, so what a volume's place in the list
+// adds, in requests and in time, is printed on its own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -65,6 +67,35 @@
 std::unique_ptr<velm::VelmPlugin> gPlugin;
 velm::PropertyList gContext = velm::PropertyList::dict();
 
+// A place in the list of volumes where getVolumeState is measured, and the figures found there.
+struct ListPlace {
+  const char* label;
+  int volume;
+  const char* benchmark;  // without a '/': the reporter keeps a name up to its first one
+  double requests = 0;    // wire requests per command
+  double logged = 0;      // lines velm-simpm logged per command
+  double us = 0;          // microseconds per command, 0 when it was not timed
+  // Over all the timed runs: the commands, their reverse look-ups and the time those took.
+  long commands = 0;
+  long lookups = 0;
+  long long lookupNs = 0;
+
+  double lookupsPerCommand() const {
+    return commands > 0 ? static_cast<double>(lookups) / static_cast<double>(commands) : 0;
+  }
+  // Microseconds of one look-up.
+  double lookupUs() const {
+    return lookups > 0 ? static_cast<double>(lookupNs) / 1000.0 / static_cast<double>(lookups) : 0;
+  }
+};
+
+// In list order; the growth is counted from the first.
+ListPlace gPlaces[] = {
+    {"first", 0, "BM_GetVolumeStateWithDetailsFirst"},
+    {"middle", kVolumes / 2, "BM_GetVolumeStateWithDetailsMiddle"},
+    {"last", kVolumes - 1, "BM_GetVolumeStateWithDetails"},
+};
+
 void stopSim() {
   gPlugin.reset();
   QMAdmin_Teardown();
@@ -82,9 +113,9 @@
   return r;
 }
 
-velm::PropertyList volumeStateRequest() {
+velm::PropertyList volumeStateRequest(int volume) {
   velm::PropertyList r = request("getVolumeState");
-  r.set("name", volumeName(kVolumes - 1));
+  r.set("name", volumeName(volume));
   r.set("variant", "withDetails");
   return r;
 }
@@ -94,7 +125,7 @@
   return gPlugin->doProcessInputWithRequest(r, &gContext, &lockFd);
 }
 
-// The last volume as the command must answer it: running here, with its groups and clients.
+// Any volume as the command must answer it: running here, with its groups and clients.
 bool detailsComplete(const std::optional<velm::PropertyList>& r) {
   if (!r) return false;
   const std::string* state = r->getString("state");
@@ -132,12 +163,8 @@
 
 // ---- The commands ----
 
-// Reverse look-ups of the last timed run of getVolumeState: per command, and microseconds each.
-double gLookupsPerCommand = 0;
-double gLookupUs = 0;
-
-void BM_GetVolumeStateWithDetails(benchmark::State& state) {
-  const velm::PropertyList r = volumeStateRequest();
+void BM_GetVolumeStateWithDetails(benchmark::State& state, ListPlace* place) {
+  const velm::PropertyList r = volumeStateRequest(place->volume);
   long lookups = gLookups.load();
   long long lookupNs = gLookupNs.load();
   for (auto _ : state) {
@@ -148,11 +175,9 @@
     }
     benchmark::DoNotOptimize(response);
   }
-  lookups = gLookups.load() - lookups;
-  lookupNs = gLookupNs.load() - lookupNs;
-  gLookupsPerCommand = static_cast<double>(lookups) / static_cast<double>(state.iterations());
-  gLookupUs =
-      lookups > 0 ? static_cast<double>(lookupNs) / 1000.0 / static_cast<double>(lookups) : 0;
+  place->commands += static_cast<long>(state.iterations());
+  place->lookups += gLookups.load() - lookups;
+  place->lookupNs += gLookupNs.load() - lookupNs;
 }
 
 void BM_GetVolumes(benchmark::State& state) {
@@ -172,10 +197,21 @@
   }
 }
 
-BENCHMARK(BM_LoopbackEcho1024)->MinTime(1.0);
-BENCHMARK(BM_GetVolumeStateWithDetails)->MinTime(1.0);
-BENCHMARK(BM_ParseConfigs100)->MinTime(1.0);
-BENCHMARK(BM_GetVolumes)->MinTime(1.0);
+// Timed runs of the echo and of each place; the reporter gives the median of them.
+constexpr int kRounds = 3;
+
+// The echo and the places take turns, so a drift of the machine's speed falls on all of them and
+// does not pass for a difference between two places.
+void registerBenchmarks() {
+  for (int round = 0; round < kRounds; ++round) {
+    benchmark::RegisterBenchmark("BM_LoopbackEcho1024", BM_LoopbackEcho1024)->MinTime(1.0);
+    for (ListPlace& place : gPlaces)
+      benchmark::RegisterBenchmark(place.benchmark, BM_GetVolumeStateWithDetails, &place)
+          ->MinTime(1.0);
+  }
+  benchmark::RegisterBenchmark("BM_ParseConfigs100", BM_ParseConfigs100)->MinTime(1.0);
+  benchmark::RegisterBenchmark("BM_GetVolumes", BM_GetVolumes)->MinTime(1.0);
+}
 
 // Wire requests per command over kCountRuns runs; -1 when a run has no response. *logged (when
 // asked) gets the lines velm-simpm logged per run.
@@ -188,6 +224,66 @@
   }
   if (logged) *logged = static_cast<double>(logLines() - lines) / kCountRuns;
   return static_cast<double>(gSends.load() - sends) / kCountRuns;
+}
+
+// Runs each command once, getVolumeState at every place, and checks the answers.
+bool answersAsExpected() {
+  for (const ListPlace& place : gPlaces)
+    if (!detailsComplete(run(volumeStateRequest(place.volume)))) return false;
+  return allVolumes(run(request("getVolumes")));
+}
+
+// Counts the requests of every place; false when a run failed or a place made none.
+bool countPlaces() {
+  for (ListPlace& place : gPlaces) {
+    place.requests = countRequests(volumeStateRequest(place.volume), false, &place.logged);
+    if (place.requests <= 0) return false;
+  }
+  return true;
+}
+
+// ---- The report on the places; those that were not timed are left out ----
+
+void printPlaceRows(double echoUs) {
+  for (const ListPlace& place : gPlaces) {
+    if (echoUs <= 0 || place.us <= 0) continue;
+    double floorUs = echoUs * place.requests;
+    std::string name = "getVolumeState " + volumeName(place.volume) + " (" + place.label + ")";
+    std::printf("%-30s%8.2f  %8.2f  %6.2f  (%g requests)\n", name.c_str(), place.us, floorUs,
+                place.us / floorUs, place.requests);
+  }
+}
+
+// What stands behind the rows: the echo, and each place's logged requests and look-ups.
+void printPlaceDetails(double echoUs) {
+  if (echoUs <= 0 || std::none_of(std::begin(gPlaces), std::end(gPlaces),
+                                  [](const ListPlace& place) { return place.us > 0; }))
+    return;
+  std::printf("  one 1024-byte loopback echo: %.2f us\n", echoUs);
+  for (const ListPlace& place : gPlaces) {
+    if (place.us <= 0) continue;
+    double withoutUs = place.us - place.lookupsPerCommand() * place.lookupUs();
+    std::printf("  getVolumeState %s: velm-simpm logs %g of the %g requests\n",
+                volumeName(place.volume).c_str(), place.logged, place.requests);
+    std::printf(
+        "    %g reverse look-ups of %s, %.2f us each; without them %.2f us, ratio %.2f\n",
+        place.lookupsPerCommand(), kController, place.lookupUs(), withoutUs,
+        withoutUs / (echoUs * place.requests));
+  }
+}
+
+// What each later place costs more than the first: the ratios cannot show it, as their floor
+// grows with the requests.
+void printPlaceGrowth() {
+  const ListPlace& first = gPlaces[0];
+  for (const ListPlace& place : gPlaces) {
+    if (&place == &first || first.us <= 0 || place.us <= 0) continue;
+    double addedUs = place.us - first.us;
+    std::printf("  getVolumeState %s against %s: %+g requests, %+.2f us, %+.3f us per volume\n",
+                volumeName(place.volume).c_str(), volumeName(first.volume).c_str(),
+                place.requests - first.requests, addedUs,
+                addedUs / (place.volume - first.volume));
+  }
 }
 
 }  // namespace
@@ -209,50 +305,36 @@
   }
   gPlugin = std::make_unique<velm::VelmPlugin>();
 
-  const velm::PropertyList stateRequest = volumeStateRequest();
-  const velm::PropertyList volumesRequest = request("getVolumes");
-  if (!detailsComplete(run(stateRequest)) || !allVolumes(run(volumesRequest))) {
+  if (!answersAsExpected()) {
     std::fprintf(stderr, "volumes_bench: the commands do not answer as expected (see %s)\n",
                  gSan.simLog.c_str());
     stopSim();
     return 1;
   }
   // The first runs above were the warm ones; the counts come from the runs after them.
-  double stateLogged = 0;
-  double stateRequests = countRequests(stateRequest, false, &stateLogged);
-  double volumesRequests = countRequests(volumesRequest, true, nullptr);
-  if (stateRequests <= 0 || volumesRequests < 0) {
+  bool placesCounted = countPlaces();
+  double volumesRequests = countRequests(request("getVolumes"), true, nullptr);
+  if (!placesCounted || volumesRequests < 0) {
     std::fprintf(stderr, "volumes_bench: a counted run failed (see %s)\n", gSan.simLog.c_str());
     stopSim();
     return 1;
   }
 
   velm::bench::CapturingReporter reporter;
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   double echoUs = reporter.ns("BM_LoopbackEcho1024") / 1000.0;
-  double stateUs = reporter.ns("BM_GetVolumeStateWithDetails") / 1000.0;
+  for (ListPlace& place : gPlaces) place.us = reporter.ns(place.benchmark) / 1000.0;
   double parseUs = reporter.ns("BM_ParseConfigs100") / 1000.0;
   double volumesUs = reporter.ns("BM_GetVolumes") / 1000.0;
   std::printf("\nper command (microseconds)        ours     floor   ratio  (target <= 1.50)\n");
-  if (echoUs > 0 && stateUs > 0) {
-    double floorUs = echoUs * stateRequests;
-    std::printf("%-30s%8.2f  %8.2f  %6.2f  (%g requests)\n", "getVolumeState withDetails", stateUs,
-                floorUs, stateUs / floorUs, stateRequests);
-  }
+  printPlaceRows(echoUs);
   if (parseUs > 0 && volumesUs > 0)
     std::printf("%-30s%8.2f  %8.2f  %6.2f\n", "getVolumes", volumesUs, parseUs,
                 volumesUs / parseUs);
-  if (echoUs > 0 && stateUs > 0) {
-    double lookupsUs = gLookupsPerCommand * gLookupUs;
-    std::printf("  one 1024-byte loopback echo: %.2f us; velm-simpm logs %g of the %g requests\n",
-                echoUs, stateLogged, stateRequests);
-    std::printf(
-        "  getVolumeState: %g reverse look-ups of %s, %.2f us each; without them %.2f us, "
-        "ratio %.2f\n",
-        gLookupsPerCommand, kController, gLookupUs, stateUs - lookupsUs,
-        (stateUs - lookupsUs) / (echoUs * stateRequests));
-  }
+  printPlaceDetails(echoUs);
+  printPlaceGrowth();
   std::printf("  getVolumes: %g wire requests\n", volumesRequests);
   stopSim();
   benchmark::Shutdown();
